The Now Playing panel tells the listener how long the queue is, but not what is in it. Below the current call, show which calls live audio goes on to next: when each started, its channel and county, and whether it carries tones. A long queue should stay short on screen and say how many more there are. Where a hold or tones-only mode keeps listed calls from playing, say how many, so that the queue number makes sense. The wording should fit a replay and stopped live audio. The controls must not move.

The panel is built around one call. On each refresh, `m_shownCall` takes the displayed call, `m_callBox` is shown or hidden with it, and the only word about anything behind that call is the text "Queue " followed by `queueCount`. A listener who reads "Queue 5" cannot tell whether a tone-detected call is next or five routine ones are. That matters when deciding whether to press Skip, set a hold or simply wait.

The number can also puzzle. While a hold is in force or the mode is `tones_only`, calls the service lists may never be played. The count gives no hint of that, so a high number beside a quiet player looks like a fault. A useful list therefore has to cover two things: what comes next, and what is listed but kept from playing.

For what comes next, I take `autoplayCandidateCalls()` from the engine and drop the call on screen by its `callId`. The tempting alternative is to walk `queueState->queue` directly and filter it in the panel. That would put a second copy of the playback rules in a widget, and the two copies would drift apart. The engine already decides what live audio may go to, so the panel should only repeat that answer, in the engine's order.

For the kept-back calls, I go through `listedCalls()`, which the engine describes as the service's current call and its queue, each id once. A call is left out of the counting if it is on screen, if it is among the candidates, or if it is the one named by `completedCallId()`, because that one has just been heard. What remains counts as `heldBack` when a hold exists and the call has a different channel. Otherwise it counts as `toneless` when only tones play and it carries none.

The order of those two tests matters: a call on another channel that also lacks tones counts once, under the hold. A call without a channel id is not blamed on the hold, since nothing says which channel it belongs to. Because candidates are skipped first, a call cannot appear both as waiting and as kept back, whatever the engine's rules are in detail.

The tone latch needs care. The panel's notice says that audio stays open while the latch is active, so calls without tones probably play then. I therefore pass `tonesOnly && !latched` to the counting. The mode comparison is now needed in three places, so I give it one name, `tonesOnly`. With no queue state it is false, which matches the present fallback to "normal", so the latch notice and the Reset button keep their conditions.

Take a plain queue with one call on screen and five candidates behind it, the last of them with tones. Today the listener gets the call and a number. With the new lines the heading reads "Up Next (5)", three rows follow, and the line below them says "and 2 more, 1 tone-detected". Naming the tones there is deliberate, because otherwise the cap would hide the very call a listener most wants to know about.

Now take a hold on channel 42, with the call on screen from channel 42 and two more listed from channel 7. If the engine offers neither of those two as a candidate, `waiting` is empty and `heldBack` is 2. The heading and rows stay hidden, and the list shows only "The hold keeps back 2 calls of other channels." With a single such call it reads "The hold keeps back 1 call of another channel." At present nothing in the panel accounts for them.

The heading follows what live audio is doing. "Up Next" would be misleading after the listener has stopped live audio, because nothing follows by itself, so it then reads "Waiting, Live Audio Stopped". During a replay the displayed call is a recent clip, and the waiting calls belong to live audio, so the heading is "Up Next in Live Audio". The live call that the replay interrupts may then appear in the list, which is right, since it is not the one on screen.

Three rows are enough to plan by and keep the panel's height bounded. The rows are created once and then filled or hidden, rather than created and deleted on each refresh, which avoids flicker and churn while the engine reports changes. A missing start time hides its label, and a missing county leaves just the channel name. I do not repeat an "unknown" text on each line, because here it would only be noise.

The list goes in at the end of `buildCallBox`, below the call's block and outside it. Inside the block it would vanish whenever no call is displayed, although calls may still be waiting or kept back then. Being last in the layout, it can grow and shrink without pushing the buttons, which come first in the panel. It also leaves `buildNextPart` at the same two building turns, which whoever drives the construction probably counts on.

The header stays as it is, so there is no new member to hold the list. It gets an object name instead and `UpNextList::in` looks it up, much as `button()` finds the controls by name. The class has no `Q_OBJECT`, because it has no signals and a type local to this source does not need one. For that reason the lookup asks for a `QWidget` by name and then casts, which is safe as long as that name is given only here.

I considered making each row playable. The engine treats a call chosen by the listener as a replay, with its own wording and its own way back to live audio, so a press on a waiting call would quietly change modes. That deserves a decision of its own. The rows stay read-only, take no focus and add nothing to the grid, so the button labels that the page test compares through `gridLabels()` are unaffected.

A test should pin the empty case, where the list is hidden, and a queue one longer than the row limit, which should show three rows and "and 1 more". It should also check that the displayed call is not listed, that one call kept back by a hold is worded in the singular, and that a toneless call on another channel counts only under the hold. One limit remains: a call from another channel that the listener has already replayed can still be counted as kept back while the service lists it.

@@ -1,9 +1,10 @@
 /*
- * Shows the call being heard or waiting, with the controls that act on the queue. The constructor
- * makes the frame, buildNextPart adds the call's block and then the controls, and refresh does
- * nothing until both are there. From then on refresh copies the engine's state into the widgets
- * and picks which buttons the grid holds. Presses go to the engine or the page, mostly as tasks
- * run by the page, and what they change comes back through a later refresh.
+ * Shows the call being heard or waiting, the calls that come after it, and the controls that act
+ * on the queue. The constructor makes the frame, buildNextPart adds the call's block with the list
+ * of the next calls and then the controls, and refresh does nothing until all are there. From then
+ * on refresh copies the engine's state into the widgets and picks which buttons the grid holds.
+ * Presses go to the engine or the page, mostly as tasks run by the page, and what they change
+ * comes back through a later refresh.
  */
 #include "scanner/media_live_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,201 @@
 {
     return text ? text->trimmed() : QString();
 }
+
+// What the queue holds besides the call on screen, worked out afresh at each refresh.
+struct UpcomingCalls {
+    // The calls live audio may go on to, in the engine's order.
+    QList<ScannerCall> waiting;
+    // Calls the service lists that do not play: those of other channels than the held one, and
+    // those without tones while only tone-detected calls play. A call counts in one of the two.
+    int heldBack = 0;
+    int toneless = 0;
+};
+
+// `tonesOnly` is whether calls without tones are passed over at the moment; it is false while the
+// tone latch keeps the audio open.
+UpcomingCalls upcomingCalls(const ScannerEngine& engine, const std::optional<ScannerCall>& shown,
+                            const std::optional<qint64>& held, bool tonesOnly)
+{
+    const auto isShown = [&shown](const ScannerCall& call) {
+        return shown && shown->callId == call.callId;
+    };
+    UpcomingCalls upcoming;
+    // The engine says what may play; the panel keeps no rules of its own for it.
+    const auto candidates = engine.autoplayCandidateCalls();
+    for (const auto& call : candidates) {
+        if (!isShown(call)) {
+            upcoming.waiting << call;
+        }
+    }
+    if (!held && !tonesOnly) {
+        return upcoming;
+    }
+    // Just heard, and listed only until the service moves past it.
+    const auto finished = engine.state().completedCallId();
+    const auto listed = engine.listedCalls();
+    for (const auto& call : listed) {
+        const bool candidate =
+            std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&call](const ScannerCall& other) { return other.callId == call.callId; });
+        if (candidate || isShown(call) || (finished && *finished == call.callId)) {
+            continue;
+        }
+        if (held && call.channelId && *call.channelId != *held) {
+            ++upcoming.heldBack;
+        } else if (tonesOnly && !call.tonesDetected) {
+            ++upcoming.toneless;
+        }
+    }
+    return upcoming;
+}
+
+// The list's heading. It promises that the calls come next only while live audio goes on by
+// itself.
+QString upNextHeading(const ScannerEngineState& s, qsizetype count)
+{
+    QString heading = u"Up Next"_s;
+    if (s.liveStoppedByUser()) {
+        heading = u"Waiting, Live Audio Stopped"_s;
+    } else if (s.manualPlayback) {
+        heading = u"Up Next in Live Audio"_s;
+    }
+    return heading + u" ("_s + QString::number(count) + u")"_s;
+}
+
+// One waiting call on a line: when it started, where it comes from and whether it carries tones.
+class UpNextRow : public QWidget {
+public:
+    UpNextRow()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_started = textLabel(QString(), nullptr, {.wrap = false});
+        m_started->setProperty("mediaText", u"secondary"_s);
+        m_source = textLabel(QString());
+        m_toneBadge = MediaUi::toneBadge();
+        row->addWidget(m_started, 0, Qt::AlignTop);
+        row->addWidget(m_source, 1);
+        row->addWidget(m_toneBadge, 0, Qt::AlignTop);
+        setVisible(false);
+    }
+
+    void setCall(const ScannerCall& call)
+    {
+        const QString started = trimmedOr(call.localStartedTime());
+        m_started->setText(started);
+        m_started->setVisible(!started.isEmpty());
+        QString source = call.resolvedChannelName();
+        const QString county = trimmedOr(call.resolvedCountyName());
+        if (!county.isEmpty()) {
+            source += u" · "_s + county;
+        }
+        m_source->setText(source);
+        m_toneBadge->setVisible(call.tonesDetected);
+    }
+
+private:
+    QLabel* m_started = nullptr;
+    QLabel* m_source = nullptr;
+    QWidget* m_toneBadge = nullptr;
+};
+
+// The calls after the one on screen: the first few a line each, the rest as a number, and below
+// them how many listed calls do not play and why. Hidden while it has nothing to say.
+class UpNextList : public QWidget {
+public:
+    UpNextList()
+    {
+        setObjectName(name());
+        auto* list = new QVBoxLayout(this);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(4);
+        m_heading = textLabel(QString(), nullptr, {.weight = QFont::Bold});
+        list->addWidget(m_heading);
+        for (auto*& row : m_rows) {
+            row = new UpNextRow;
+            list->addWidget(row);
+        }
+        for (QLabel** line : {&m_more, &m_heldBack, &m_toneless}) {
+            *line = textLabel(QString());
+            (*line)->setProperty("mediaText", u"secondary"_s);
+            list->addWidget(*line);
+        }
+        setVisible(false);
+    }
+
+    // The list of the given panel. The class has no meta-object of its own to be found by, so the
+    // object name, given to nothing else, tells it.
+    static UpNextList* in(const QWidget* panel)
+    {
+        return static_cast<UpNextList*>(panel->findChild<QWidget*>(name()));
+    }
+
+    void setCalls(const UpcomingCalls& upcoming, const QString& heading)
+    {
+        const auto& waiting = upcoming.waiting;
+        m_heading->setText(heading);
+        m_heading->setVisible(!waiting.isEmpty());
+        for (int i = 0; i < rowCount; ++i) {
+            const bool used = i < waiting.size();
+            if (used) {
+                m_rows[i]->setCall(waiting[i]);
+            }
+            m_rows[i]->setVisible(used);
+        }
+        showLine(m_more, moreText(waiting));
+        QString heldBack;
+        if (upcoming.heldBack == 1) {
+            heldBack = u"The hold keeps back 1 call of another channel."_s;
+        } else if (upcoming.heldBack > 1) {
+            heldBack = u"The hold keeps back "_s + QString::number(upcoming.heldBack) +
+                       u" calls of other channels."_s;
+        }
+        showLine(m_heldBack, heldBack);
+        QString toneless;
+        if (upcoming.toneless == 1) {
+            toneless = u"Tones-only mode passes over 1 call without tones."_s;
+        } else if (upcoming.toneless > 1) {
+            toneless = u"Tones-only mode passes over "_s + QString::number(upcoming.toneless) +
+                       u" calls without tones."_s;
+        }
+        showLine(m_toneless, toneless);
+        setVisible(!waiting.isEmpty() || upcoming.heldBack > 0 || upcoming.toneless > 0);
+    }
+
+private:
+    static constexpr int rowCount = 3;
+
+    static QString name() { return u"upNext"_s; }
+
+    static void showLine(QLabel* line, const QString& text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    // The calls past the last row. Those with tones are named, so that the limit hides none.
+    static QString moreText(const QList<ScannerCall>& waiting)
+    {
+        if (waiting.size() <= rowCount) {
+            return QString();
+        }
+        QString text = u"and "_s + QString::number(waiting.size() - rowCount) + u" more"_s;
+        const auto toned = std::count_if(waiting.cbegin() + rowCount, waiting.cend(),
+                                         [](const ScannerCall& call) { return call.tonesDetected; });
+        if (toned > 0) {
+            text += u", "_s + QString::number(toned) + u" tone-detected"_s;
+        }
+        return text;
+    }
+
+    QLabel* m_heading = nullptr;
+    UpNextRow* m_rows[rowCount] = {};
+    QLabel* m_more = nullptr;
+    QLabel* m_heldBack = nullptr;
+    QLabel* m_toneless = nullptr;
+};
 } // namespace
 
 MediaLivePanel::MediaLivePanel(MediaHost* page) : m_page(page)
@@ -65,7 +262,8 @@
     m_empty->setVisible(false);
     layout->addWidget(m_empty);
 
-    // Kept for buildCallBox, which appends the call's block below everything added so far.
+    // Kept for buildCallBox, which appends the call's block and the list of the next calls below
+    // everything added so far.
     m_body = layout;
 
     auto* outer = new QVBoxLayout(this);
@@ -78,8 +276,9 @@
 // each has to stay null until its part is built.
 bool MediaLivePanel::buildNextPart()
 {
-    // The panel comes in three turns of a few milliseconds each: its frame, the call's block,
-    // then the controls. Until whole it shows its frame alone, and the page its loading line.
+    // The panel comes in three turns of a few milliseconds each: its frame, the call's block with
+    // the list of the next calls, then the controls. Until whole it shows its frame alone, and the
+    // page its loading line.
     if (!m_callBox) {
         buildCallBox();
     } else if (!m_play) {
@@ -90,8 +289,9 @@
     return true;
 }
 
-// Makes the call's block hidden and without call data; refresh fills it in and shows it. It is
-// joined to the panel's layout only at the end, when its contents are complete.
+// Makes the call's block and the list of the next calls, both hidden and without call data;
+// refresh fills them in and shows them. They are joined to the panel's layout only at the end,
+// when the block's contents are complete.
 void MediaLivePanel::buildCallBox()
 {
     m_callBox = new QWidget;
@@ -162,6 +362,9 @@
     chips->addStretch(1);
     call->addLayout(chips);
     m_body->addWidget(m_callBox);
+    // Lies outside the call's block, because calls may wait or be held back while none is shown,
+    // and last, so that its changing height moves nothing else.
+    m_body->addWidget(new UpNextList);
 }
 
 void MediaLivePanel::buildControls()
@@ -312,6 +515,8 @@
     auto& engine = m_page->engine();
     const auto& s = engine.state();
     const auto& queue = s.queueState;
+    // The service's own count. It may differ from the list of the next calls, which names only
+    // those that live audio may go on to.
     m_queue->setText(u"Queue "_s + QString::number(queue ? queue->queueCount : 0));
 
     // A hold in force shows whether or not its channel has a call, so that it is never
@@ -336,8 +541,11 @@
     m_shownCall = call;
     m_empty->setVisible(!call);
     m_callBox->setVisible(call.has_value());
-    const QString mode = queue ? queue->playbackMode : u"normal"_s;
+    const bool tonesOnly = queue && queue->playbackMode == u"tones_only"_s;
     const bool latched = queue && queue->meta && queue->meta->toneLatchActive;
+    // A latched tone alert keeps the audio open, so no call is passed over for want of tones then.
+    const auto upcoming = upcomingCalls(engine, call, heldChannel, tonesOnly && !latched);
+    UpNextList::in(this)->setCalls(upcoming, upNextHeading(s, upcoming.waiting.size()));
     if (call) {
         // A call on its way to being heard is not paused: the panel says what its audio does
         // until it plays.
@@ -362,7 +570,7 @@
         m_secondary->setVisible(secondary.has_value());
         m_toneBadge->setVisible(call->tonesDetected);
         m_toneBox->setVisible(call->tonesDetected);
-        m_latchBox->setVisible(mode == u"tones_only"_s && latched);
+        m_latchBox->setVisible(tonesOnly && latched);
 
         std::optional<QString> holdTitle;
         // An absent id, or one of zero or less, leaves the title empty and so hides the box. A
@@ -432,7 +640,7 @@
     // seven before them keep their places: with both shown, Reset takes row 3, column 1 and Return
     // to Live row 4, column 0.
     QList<QPushButton*> shown{m_play, m_skip, m_stop, m_hold, m_avoid, m_attach, m_clear};
-    if (mode == u"tones_only"_s) {
+    if (tonesOnly) {
         shown << m_reset;
     }
     if (s.manualPlayback) {
